In put_fixed, the minus sign of a negative number is written into a spare buffer slot in front of the digits. Later steps then have to work out where the digits start, and dropping the leading zero takes index arithmetic and a temporary string. The infinity words spell out their signed forms separately.

Please make this easier to follow by treating the sign and the digits as two separate things until the field is written, for finite values and infinities alike. This code decides the columns of the printed tables, so the output must stay exactly as it is.

The awkward part is how the finite path stores the sign. The buffer text has 96 characters, and the pointer digits is set to text + 1 so that text[0] stays free. to_chars formats the magnitude from digits onwards, and a negative value then puts '-' into text[0] and rebuilds the view shown from text instead of digits. The reader has to keep two starting points in mind, and the reason for the + 1 only appears several lines after it is used.

That layout makes the compaction step harder than it needs to be. By then shown may or may not begin with a sign, so the code computes an index called zero, which is 1 for a negative value and 0 otherwise. It checks shown[zero] and shown[zero + 1], then builds a std::string from the part before the zero and the part after it. All of this exists because the character to drop sits in the middle of the text when there is a sign.

If the sign is a view of its own, the zero is always the first character of the magnitude. Dropping it is then a remove_prefix(1) on a string_view, with no index and no temporary string. So I let put_right_aligned take the sign and the body as two views, count both against the width, and append them one after the other behind the padding. A small helper, sign_of, returns "-" for a value below 0 and an empty text otherwise.

I considered a smaller step, which is to build a std::string with the sign in front and call erase on the zero. That removes the spare slot but still needs the index that depends on the sign, so the main source of confusion stays. Letting to_chars format the signed value has the same drawback, and it would also print -0.0 with a minus sign, which the present comparison with 0 avoids. Keeping fabs and taking the sign from value < 0 preserves that, and the remark about -0.0 moves to sign_of, where the decision is now made.

Take -0.25 with width 4 and 2 decimals. Today shown becomes "-0.25", which has 5 characters, zero is 1, and the compact string "-.25" fills the field. With the new lines the sign is "-" and the magnitude is "0.25". Their sizes add up to 5, which is w + 1, and the magnitude starts with "0.", so it shrinks to ".25" and the field again reads "-.25". For -12.5 with width 4 and 1 decimal the text is also one column too wide, but the magnitude starts with "12", so both forms give "****".

The compaction condition needs care. Today it is reached when shown.size() > w and then requires shown.size() - 1 == w, which together mean exactly one column too wide. The single comparison with w + 1 says the same thing. A text that is two or more columns too wide still goes to put_right_aligned unshortened and becomes asterisks, even if it begins with a zero.

The case of 0 decimals also gets simpler. The present code writes the point through written.ptr and rebuilds the view with one more character. If I keep the end pointer and advance it after writing the point, the view is built once, after the text is complete. The value 3.0 still shows as "3.", and 0.0 in width 1 still becomes "." because "0." is one column too wide and begins with a zero. The buffer stays at 96 characters, and all of them are now available to the magnitude, so its comment should no longer mention a minus sign.

The infinities follow the same pattern. Today there is a word with a sign and one without, and the short forms repeat that choice in a nested conditional. With sign_of, the word is "Infinity" or "Inf", and the sign counts towards the width check. Negative infinity in width 8 needs 9 columns for the long form, so it prints "-Inf" after 4 blanks, just as today. Positive infinity fills those 8 columns with the long word. NaN is handled before any sign is considered and passes an empty one.

put_integer shares put_right_aligned, so its call has to change as well. There to_chars receives the signed value and writes the minus sign itself, so the sign argument is empty, and I say so in a comment because the call looks odd without it. Splitting the sign off there would gain nothing, since no zero is ever dropped from an integer. The callers, such as the derivative table and the history file, use only the public functions, whose signatures do not change.

Tests should pin the text at the boundaries. Useful cases are -0.25 and 0.25 at exactly one column too few and at two too few, -12.5 in width 4, and 0.0 with 0 decimals in width 1. A small negative value such as -0.001 with 2 decimals should keep its sign as "-0.00", while -0.0 prints unsigned. Both infinities belong there in widths 9, 8 and 3, where the negative one becomes asterisks in width 3, and so does a negative integer.

@@ -14,28 +14,35 @@
 
 namespace {
 
-void put_right_aligned(std::string& line, std::string_view text, int width) {
+// -0.0 does not compare below 0 and prints unsigned.
+std::string_view sign_of(float value) { return value < 0 ? "-" : ""; }
+
+// Appends `sign` directly followed by `body`, the two together right-aligned in the field.
+void put_right_aligned(std::string& line, std::string_view sign, std::string_view body, int width) {
   const auto w = static_cast<std::size_t>(width);
+  const std::size_t size = sign.size() + body.size();
   // Text wider than the field becomes that many asterisks; for example, 12345 in width 4 gives
   // "****".
-  if (text.size() > w) {
+  if (size > w) {
     line.append(w, '*');
     return;
   }
-  line.append(w - text.size(), ' ');
-  line.append(text);
+  line.append(w - size, ' ');
+  line.append(sign);
+  line.append(body);
 }
 
 void put_not_finite(std::string& line, float value, int width) {
   if (std::isnan(value)) {
-    put_right_aligned(line, "NaN", width);
+    put_right_aligned(line, "", "NaN", width);
     return;
   }
-  const bool negative = value < 0;
-  const std::string_view word = negative ? "-Infinity" : "Infinity";
+  const std::string_view sign = sign_of(value);
+  const std::string_view word = "Infinity";
   // "-Infinity" needs 9 columns, so in width 8 the short "-Inf" is used; if even that does not
   // fit, the field is asterisks.
-  put_right_aligned(line, static_cast<int>(word.size()) <= width ? word : (negative ? "-Inf" : "Inf"), width);
+  const bool fits = static_cast<int>(sign.size() + word.size()) <= width;
+  put_right_aligned(line, sign, fits ? word : "Inf", width);
 }
 
 }  // namespace
@@ -45,44 +52,30 @@
     put_not_finite(line, value, width);
     return;
   }
-  // Room for a minus sign, the 39 digits of the largest float, the point and
-  // the decimals.
-  char text[96];
-  char* const digits = text + 1;
-  const auto written =
-      std::to_chars(digits, text + sizeof text, std::fabs(value), std::chars_format::fixed, decimals);
-  std::string_view shown(digits, static_cast<std::size_t>(written.ptr - digits));
+  // Room for the 39 digits of the largest float, the point and the decimals.
+  char digits[96];
+  char* end =
+      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, decimals).ptr;
   // to_chars writes no point when decimals is 0, so one is appended: 3.0 with d = 0 shows as "3.".
   if (decimals == 0) {
-    *written.ptr = '.';
-    shown = std::string_view(digits, shown.size() + 1);
+    *end++ = '.';
   }
-  // The sign goes in text[0], just before the digits, which is why the digits start at text + 1;
-  // -0.0 does not compare below 0 and prints unsigned.
-  if (value < 0) {
-    text[0] = '-';
-    shown = std::string_view(text, shown.size() + 1);
+  const std::string_view sign = sign_of(value);
+  std::string_view magnitude(digits, static_cast<std::size_t>(end - digits));
+  const auto w = static_cast<std::size_t>(width);
+  // The 0 before the point goes first when the field is short of room. Only a text exactly one
+  // column too wide is compacted: -0.25 in width 4 is "-0.25" and becomes "-.25".
+  if (sign.size() + magnitude.size() == w + 1 && magnitude.substr(0, 2) == "0.") {
+    magnitude.remove_prefix(1);
   }
-  const auto w = static_cast<std::size_t>(width);
-  if (shown.size() > w) {
-    // The 0 before the point goes first when the field is short of room.
-    const std::size_t zero = value < 0 ? 1 : 0;
-    // Only a text exactly one column too wide is compacted: -0.25 in width 4 is "-0.25", with zero
-    // = 1, and becomes "-.25".
-    if (shown.size() - 1 == w && shown[zero] == '0' && shown[zero + 1] == '.') {
-      std::string compact(shown.substr(0, zero));
-      compact.append(shown.substr(zero + 1));
-      put_right_aligned(line, compact, width);
-      return;
-    }
-  }
-  put_right_aligned(line, shown, width);
+  put_right_aligned(line, sign, magnitude, width);
 }
 
 void put_integer(std::string& line, std::int64_t value, int width) {
   char text[24];
   const auto written = std::to_chars(text, text + sizeof text, value);
-  put_right_aligned(line, std::string_view(text, static_cast<std::size_t>(written.ptr - text)), width);
+  // to_chars has already written the minus sign of a negative value, so none is passed here.
+  put_right_aligned(line, "", std::string_view(text, static_cast<std::size_t>(written.ptr - text)), width);
 }
 
 std::string fixed(float value, int width, int decimals) {
